`submit_raw` hands the job title to the CUPS server exactly as the caller gives it, but an IPP name holds at most 255 octets of UTF-8 and is no place for control characters. A title that is too long, contains a line break or has bytes in another encoding can cost the till the receipt, or its recognisable name in the queue.

Make such titles acceptable for both the job and its document: shorten them without splitting a character, and substitute control characters and malformed bytes. Titles that are already fine must reach the server unchanged.

`submit_raw` uses the caller's title twice: `cupsCreateJob` gets it as the job's title, and `cupsStartDocument` gets it as the document's name. Both calls take `title.c_str()` directly, so whatever the caller composed goes to the client library as it is. The interface promises that the title names both the job and its document, and it says nothing about which titles are allowed.

IPP does have rules for that. A value of the `name` type is limited to 255 octets, and its text is in the charset of the request, which is most likely UTF-8 for requests that libcups builds. Control characters have no business in a name either. What a server does with a bad one probably depends on its version and settings: it may refuse the request, or it may keep the job under a substitute title. The first outcome loses a receipt over a label, and the second makes the job hard to find in the queue.

The title is secondary to the receipt, so I do not want to turn a bad title into a new failure. `QueueError` has no kind for it, and the person at the till could do nothing about it. Repairing the title is the better answer: the job goes through, and its name stays as close as possible to what the caller wrote.

This file is the right place for the repair, because the limit belongs to IPP and not to the printing code that composes titles. The interface already speaks of handing over one raw job, and callers should not have to know how many octets the protocol allows for its name. I therefore put a helper, `ipp_name`, beside the other helpers that prepare request values, and let `submit_raw` call it once. The result, `label`, goes to both calls, so the job and the document cannot end up with different names.

Cutting the string with `title.substr(0, 255)` would be shorter, but it counts bytes and can split a character. Take a title of 254 letters `a` followed by `é`, which is two bytes in UTF-8 and makes 256 octets in total. Today all 256 octets are handed over. A plain cut would keep the first byte of `é` and so replace a title that is too long with one that is malformed. `ipp_name` adds whole characters and stops before the first one that would exceed `kMaxNameOctets`, so the result is the 254 letters alone.

Working by whole characters needs a function that tells how long the character at a position is, and that function can recognise malformed input at the same time. `utf8_length` returns 1 to 4 for a well-formed character and 0 for anything else. The standard library has no convenient validator for this, and the conversion functions that depend on the locale would tie the result to the environment of the process. A small check of the byte ranges is predictable and needs no state.

The check has to be strict, since a lenient one would pass sequences that the server can still reject. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading beyond the end of the text yields 0, which is not a continuation byte, so a character that is cut off at the end counts as malformed without a separate length test.

Each malformed byte becomes a question mark, and the scan resumes at the next byte. With a title in Latin-1 such as `Caf\xE9 12`, the present calls pass on the byte 0xE9 as it stands. In the new code 0xE9 announces a three-byte character, the space after it is no continuation byte, and the result is `Caf? 12`. I prefer this to guessing the encoding, because a wrong guess produces a title that looks plausible but is false. Dropping the byte silently would hide that something was there.

Control characters, meaning bytes below 0x20 and 0x7F, become spaces. The title `Receipt 7\nCopy` is sent with its line break today and becomes `Receipt 7 Copy`, which still reads correctly. An embedded NUL falls under the same rule. At present `c_str()` makes the library stop at that byte, whereas the new code puts a space there and keeps the rest of the title. That is a small difference in behaviour, but it is in the caller's favour.

Substitution never makes a title longer, because one byte is always replaced by one byte. A well-formed title of at most 255 octets without control characters is copied character by character and comes out identical, so ordinary titles reach the server as they do now. An empty title stays empty as well, and I do not invent a default for it. The queue's `name` is also left alone: it identifies an existing queue, and altering it could only address the wrong one.

The comment at the top of the file gains a sentence, since it describes how the calls behave towards the server. `<cstddef>` and `<string_view>` are included for the new helpers. No signature changes, so callers compile as before and need no adjustment.

A test should go through `submit_raw` against a server that records what it receives, because the helpers are local to this file. It should pin down that a title of exactly 255 octets arrives whole, that one of 256 letters arrives as 255, and that the title ending in `é` arrives as 254 letters. It should also cover the line break, the Latin-1 byte and a well-formed title with accented letters, which must arrive untouched. In every case the job name and the document name should be compared with each other, since their agreement is part of the promise.

@@ -2,16 +2,19 @@
 // names the server on that connection rather than through the client
 // library's per-thread default, and closes it on every path; a job that was
 // created but not completely handed over is cancelled on a fresh connection.
+// A job's title is made to fit what IPP allows for a name before it is sent.
 // The client library is loaded on the first call (cups_library.hpp).
 #include "platform/posix/printing/cups_queues.hpp"
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/unique_handle.hpp"
@@ -113,6 +116,61 @@
   cups().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
                          cups().ippPort(), resource.c_str());
   return uri;
+}
+
+// The most an IPP value of the type "name" may hold, in octets.
+constexpr std::size_t kMaxNameOctets = 255;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// the bytes there are not a well-formed one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end: 0, which no character continues with.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: that rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `title` as a name the server can take: control characters become spaces,
+// malformed bytes question marks, and what is too long is cut between two
+// characters. A title that is fine already comes back as it is.
+std::string ipp_name(const std::string& title) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::size_t length = utf8_length(title, at);
+    const auto first = static_cast<unsigned char>(title[at]);
+    std::string character = length == 0 ? "?" : title.substr(at, length);
+    if (first < 0x20 || first == 0x7F) character = " ";
+    if (name.size() + character.size() > kMaxNameOctets) break;
+    name += character;
+    at += length == 0 ? 1 : length;
+  }
+  return name;
 }
 
 // Sends `request` (always consumed) and gives the answer, or the failure.
@@ -257,7 +315,9 @@
   if (!connection) return fail(connection.error());
   http_t* http = connection->get();
 
-  const int job = cups().cupsCreateJob(http, name.c_str(), title.c_str(), 0, nullptr);
+  // One label for the job and its document.
+  const std::string label = ipp_name(title);
+  const int job = cups().cupsCreateJob(http, name.c_str(), label.c_str(), 0, nullptr);
   if (job == 0) return fail(request_error(http, session.where()));
 
   const auto abandon = [&]() {
@@ -266,7 +326,7 @@
     cancel_job(session, name, job);
     return why;
   };
-  if (cups().cupsStartDocument(http, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cups().cupsStartDocument(http, name.c_str(), job, label.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     return fail(abandon());
   }
